The view geometry tests check the zoom limits mostly on wide canvases. The percentage steps and the zoom keys only run with a fixed canvas height of 1000, so the 5000-pixel limit is never reached by the height there. In the fit-to-window test the height gives the smaller ratio both times. A mistake in how one side is handled could therefore pass unnoticed. Please have the zoom bounds, the percentage steps, the zoom keys and fit-to-window checked with either side deciding. The existing expectations should stay, and a failure should tell which canvas it came from.

The zoom rules treat width and height alike. The header promises that a clamped zoom gives never more than 5000 view pixels a side, and that the fit zoom shows the whole canvas in the client area. A test of such a rule has to let each side be the deciding one at least once. Otherwise it cannot tell the correct rule from one that reads a single side.

The step test and the key test both call SetCanvas with c.canvasWidth and a literal 1000 for the height. At a height of 1000 the size limit is 5000 / 1000, which is 5.0 and lies above the 4.0 maximum. The height therefore never restricts anything in these two loops, and only the width does so in the rows with 1500 or 5000. The fit test has the opposite bias. For a 500 x 500 canvas, a client of 2400 x 1200 gives ratios of 4.8 and 2.4. For a 5000 x 5000 canvas, 300 x 200 gives 0.06 and 0.04. The height wins both times.

Two example inputs show what this hides. Take the key row that starts at 1.0 with direction +1 on a canvas 5000 wide, which must stay at 1.0. Today it runs only as 5000 x 1000. If SteppedZoom ignored the height, a 1000 x 5000 canvas would go to 2.0, which means 10000 view pixels, and no check in that loop would fail. With the turned canvas included, the same row expects 1.0 there too and catches the mistake. Likewise, a FitZoom that returned only the height ratio would give 2.4 and 0.04 and pass today. A 1200 x 2400 client on the 500 x 500 canvas would then yield 4.8 instead of the expected 2.4.

For the two loops I run every row on both orientations, QSize(c.canvasWidth, 1000) and QSize(1000, c.canvasWidth). The alternative is a canvasHeight column in each table plus extra rows for tall canvases. That would touch every row, and the tall rows would repeat the expected values of the wide ones. Since the rule is symmetric, the expected zoom and the shown percentage do not depend on the orientation, so the tables can stay as they are. Rows with a width of 1000 run twice on the same square canvas, which is redundant but harmless.

The step loop writes its result back into State().zoom, so the second orientation must not begin where the first one ended. SetCanvas receives c.start on each pass, and I keep that call inside the inner loop, so both runs begin from the row's own zoom. The trace message also has to grow. Once one row covers two canvases, the start value and the step no longer identify the failing run, so I put the canvas width and height in front of them in both tests.

The clamp table already carries both dimensions, and its 1000 x 2500 row has the height deciding. What it lacks is the mirror of the 5000 x 2000 row, where both sides would exceed 5000 at a request of 4.0 and the stricter one has to win. I add 2000 x 5000 with the result 1.0, and 1000 x 1500 with the inexact quotient 5000.0f / 1500.0f. A third row asks for 0.5 on 2000 x 5000 and expects 0.5 back, since a request below the size limit must pass through unchanged.

For the fit test, a square canvas with a narrow client covers the width case. It still cannot distinguish comparing ratios from simply using the shorter side of the client. I therefore also use canvases with unequal sides. A 900 x 1000 client on a 1000 x 2000 canvas has ratios 0.9 and 0.5, so the height decides although the client is narrower than it is high. The mirrored pair, 1000 x 900 on 2000 x 1000, gives 0.5 through the width.

Exact float comparison stays appropriate. The values 0.5 and 1.0 are exact, and 2.4f is the correctly rounded quotient of 1200 and 500 whichever side supplies it. The quotient for 1500 is already compared exactly when it comes from the width, and the height is probably divided in the same way. All of these expectations follow from the documented rules and the existing wide cases, so I expect the program to meet them without any change of its own.

@@ -61,6 +61,9 @@
         {1000, 2500, 4.0f, 2.0f},
         {1200, 600, 4.5f, 4.0f},  // not 5000 / 1200
         {5000, 2000, 4.0f, 1.0f},
+        {2000, 5000, 4.0f, 1.0f},  // both sides too long: the height is stricter
+        {1000, 1500, 4.0f, 5000.0f / 1500.0f},
+        {2000, 5000, 0.5f, 0.5f},  // below the size limit: as requested
         {1000, 1000, nan, 1.0f},
         {1000, 1000, inf, 4.0f},
         {1000, 1000, -inf, 0.08f},
@@ -94,12 +97,17 @@
         {1500, 5000.0f / 1500.0f, -1, 1, 3.32f, 332},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.times << " x " << c.points);
-        SetCanvas(c.canvasWidth, 1000, c.start);
-        for (int i = 0; i < c.times; ++i)
-            State().zoom = ZoomedBy(State(), c.points);
-        EXPECT_EQ(State().zoom, c.zoom);
-        EXPECT_EQ(ZoomPercent(State().zoom), c.shown);
+        // The size limit holds for either side: the turned canvas steps alike.
+        for (const QSize canvas : {QSize(c.canvasWidth, 1000), QSize(1000, c.canvasWidth)}) {
+            SCOPED_TRACE(testing::Message()
+                         << canvas.width() << " x " << canvas.height() << ": " << c.start << " + "
+                         << c.times << " x " << c.points);
+            SetCanvas(canvas.width(), canvas.height(), c.start);
+            for (int i = 0; i < c.times; ++i)
+                State().zoom = ZoomedBy(State(), c.points);
+            EXPECT_EQ(State().zoom, c.zoom);
+            EXPECT_EQ(ZoomPercent(State().zoom), c.shown);
+        }
     }
 }
 
@@ -108,11 +116,19 @@
     const float fit = FitZoom(State(), QSize(2400, 1200));
     EXPECT_EQ(fit, 2.4f);
     EXPECT_EQ(ClampZoom(State(), fit), 2.4f);
+    // In a narrow client area the width decides.
+    EXPECT_EQ(FitZoom(State(), QSize(1200, 2400)), 2.4f);
 
     SetCanvas(5000, 5000);
     const float tiny = FitZoom(State(), QSize(300, 200));
     EXPECT_EQ(tiny, 0.04f);
     EXPECT_EQ(ClampZoom(State(), tiny), 0.08f);
+
+    // The ratios count, not the shorter side of the client area.
+    SetCanvas(1000, 2000);
+    EXPECT_EQ(FitZoom(State(), QSize(900, 1000)), 0.5f);
+    SetCanvas(2000, 1000);
+    EXPECT_EQ(FitZoom(State(), QSize(1000, 900)), 0.5f);
 }
 
 // Zoom in and out go through the console's levels, with the smallest zoom
@@ -142,9 +158,13 @@
         {5000, 1.0f, +1, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvasWidth << " " << c.start << " " << c.direction);
-        SetCanvas(c.canvasWidth, 1000, c.start);
-        EXPECT_EQ(SteppedZoom(State(), c.direction), c.zoom);
+        // A tall canvas stops at the same zoom as a wide one.
+        for (const QSize canvas : {QSize(c.canvasWidth, 1000), QSize(1000, c.canvasWidth)}) {
+            SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height() << ": "
+                                            << c.start << " " << c.direction);
+            SetCanvas(canvas.width(), canvas.height(), c.start);
+            EXPECT_EQ(SteppedZoom(State(), c.direction), c.zoom);
+        }
     }
 }
 
